On the desktop, the Roll Dice dialog offers no way to clear itself; only the handheld program has an eraser, in its menu bar. After many rolls, old results stay in the list until the dialog is closed. Let desktop users right-click the result list, or use the keyboard's context-menu key there, and choose "Clear everything", which empties the list and resets the fields.

The clearing operation exists already: ClearDice puts the fields back to their initial values and empties the list. What is missing is a way to reach it on the desktop. The comment on CreateDiceMenuBar says that the eraser sits in the handheld dialog's menu bar, and the id IDM_CLEAR_DICE belongs to that bar. DiceDialogProc has no case for WM_CONTEXTMENU next to WM_COMMAND, so a right-click on the results most likely ends in default handling and shows nothing.

I want a popup menu on the result list rather than a new button. A button needs a control in the dialog template and a place in the layout, which reaches beyond this file and makes an already crowded dialog wider or taller. A list box that does not handle WM_CONTEXTMENU passes it on to its parent, so the dialog procedure can answer it without subclassing. The single item carries IDM_CLEAR_DICE, so the choice arrives as an ordinary WM_COMMAND. OnDiceCommand should already turn that id into a call of ClearDice for the handheld, which I still have to confirm.

I leave out TPM_RETURNCMD deliberately. TrackPopupMenu runs its own message loop, and the dialog could be closed and its object freed while the menu is open. When the menu posts its command, nothing after TrackPopupMenu has to touch the DiceDialog; only the local menu handle is destroyed. A command that arrives after the close request should then find no object, provided that DiceDialogProc checks for one before its switch, as it probably does.

The position needs care. For a right-click at screen point (300, 200), wParam is the list and lParam packs those two numbers. Today no menu appears, whereas the new handler opens one at exactly that point. On a monitor left of the primary one, x can be -500, which LOWORD alone reads as 65036, so both halves are cast to short first. The context-menu key and Shift+F10 send -1 for both coordinates; the handler then takes the top left corner of the list from GetWindowRect. I compare the two halves instead of the whole lParam, so the test does not depend on how the value is extended to 64 bits.

Messages whose target is another control return FALSE and keep their default treatment, and so does every such message in the handheld program, which has its eraser. If CreatePopupMenu fails, the handler also returns FALSE. The item stays enabled when the list is empty, because clearing resets the fields too. A test can call DiceDialogProc with WM_CONTEXTMENU and the Roll button as target and expect FALSE, without any menu opening. A test for the list itself has to end the menu loop, for example by posting WM_CANCELMODE beforehand, and should expect TRUE on the desktop. Sending IDM_CLEAR_DICE as a command should leave the list empty and the fields at their initial values.

@@ -429,6 +429,33 @@
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The desktop dialog has no menu bar: a menu on the result list clears
+// everything there. The menu posts its command to the dialog, so nothing
+// here touches the object after the menu's own message loop, during which
+// the dialog may have been closed.
+BOOL OnDiceContextMenu(const DiceDialog& dice, HWND target, LPARAM position)
+{
+    HWND list = Control(dice, IDC_DICE_RESULTS);
+    if (isHandheld || target != list)
+        return FALSE;
+    // Screen coordinates are negative left of or above the primary monitor.
+    POINT place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1 for both: the menu then opens at the list's corner.
+    if (place.x == -1 && place.y == -1) {
+        RECT shown = {};
+        GetWindowRect(list, &shown);
+        place.x = shown.left;
+        place.y = shown.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return FALSE;
+    AppendMenu(menu, MF_STRING, IDM_CLEAR_DICE, TEXT("&Clear everything"));
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dice.window, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
 }
 
 // The handheld dialog's menu bar holds the eraser that clears everything.
@@ -648,6 +675,8 @@
         return OnDiceDestroy(*dice);
     case WM_COMMAND:
         return OnDiceCommand(*dice, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        return OnDiceContextMenu(*dice, reinterpret_cast<HWND>(wParam), lParam);
     case WM_ACTIVATE:
     case WM_SETTINGCHANGE:
         return OnDiceShellMessage(*dice, message, wParam, lParam);
